The USART2 model refuses any image that enables the port with 8x oversampling or with two stop bits. Both set-ups can talk to the 115200 8N1 host, so such an image should run on the board. With 8x oversampling, BRR has to be read in that mode's own layout. With two stop bits, each sent character should take one bit time longer, while reception keeps its pace. Parity, other word lengths and 0.5 or 1.5 stop bits stay faults, but the message should say which setting is at fault. Rate faults at 8x should mention the oversampling.

Enable is where the model decides whether an image's set-up can talk to the host. Today it makes one combined test: any bit of kCr1Unmodelled in cr1_, or any non-zero STOP field in CR2, raises a single fault about a format other than 8N1 at 16x oversampling. The mask holds bits 10, 12, 15 and 28 of CR1, which are PCE, M0, OVER8 and M1 on this chip. So four rather different things end in the same refusal, and the STOP field is a fifth.

Two of those five do not belong there. OVER8 changes how the receiver samples a bit and how BRR encodes the divisor, but nothing about the characters on the line. Two stop bits only add one bit time of idle level after each sent character, and an 8N1 receiver takes that as a pause. The comment above Enable gives the criterion as being able to talk to the host, and both set-ups meet it.

Dropping bit 15 from the mask is not enough, because the rate check divides the kernel clock by Brr() directly. In 8x mode the divisor is twice the number of clock cycles per bit, and BRR keeps its low four bits shifted right by one, with bit 3 left clear. With the mask relaxed and nothing else changed, a correct 8x set-up would be judged at about half its real rate and refused for the wrong reason.

I therefore want one small function that turns BRR and the mode into kernel clock cycles per bit. At 16x it returns BRR itself, and at 8x it rebuilds the divisor and halves it. The rebuilt divisor is always even, because its low bits come from a left shift, so the halving loses nothing. The lower limit of 16 applies to the divisor in both modes, and a smaller divisor gives 0, which Enable turns into a rate of 0 baud just as it does today.

Take an image at an 80 MHz kernel clock with OVER8 set and BRR 1382, which is 0x566. Today it stops with the character format fault before any rate is computed. With the decoding in place, the upper part gives 1376 and the low three bits, 6, become 12, so the divisor is 1388 and a bit lasts 694 cycles. That is 115273 baud, 73 away from the line's rate. 73 times 50 is 3650, well under 115200, so the set-up passes, and charUnits_ becomes 6940, the same as for BRR 694 at 16x.

The likely mistake is to switch on OVER8 and keep the 16x value. BRR 694 is 0x2B6, which decodes to a divisor of 700, 350 cycles per bit and 228571 baud, so the rate fault fires. The text then needs to mention 8x oversampling, since BRR 694 at 80 MHz looks perfectly right otherwise. I add that remark only in 8x mode, so the rate message at 16x keeps its present wording.

The other likely mistake is to write the divisor without shifting its low bits: BRR 1388, or 0x56C. This has bit 3 set, which the reference manual requires to be clear in 8x mode. Silently masking the bit would decode to 692 cycles per bit and accept a set-up that the chip's documentation forbids. A separate fault that names BRR bit 3 is more honest, and it tells the author exactly what to look at.

Two stop bits affect the two directions differently. The script's side of the line still sends 8N1, and the chip sets RXNE at the end of the first stop bit, so reception keeps charUnits_ as its pace. Only the transmitter is slower. That rules out the simplest approach, which is to scale charUnits_ itself in Enable by 11 instead of 10, because the received bytes would then arrive too slowly as well.

I cannot keep a second duration in the object without changing the class declaration, and I do not need one. charUnits_ is ten bit times, so a tenth of it is exactly one bit, and the STOP field can be read from words_ when a character starts. A helper that takes charUnits_ and CR2 serves both places that set shiftEnd_: FinishShift, when a waiting byte follows, and Transmit, when the shift register is idle. Changing only Transmit would give the first byte of a burst 11 bits and the rest 10.

With 6940 units per character, a byte written to an idle transmitter at time 1000 ends at 7940 with one stop bit, and a byte already waiting in TDR ends at 14880. With two stop bits these become 8634 and 16268, because each character lasts 7634 units. Today the second case never gets that far, since Enable raises the fault. FinishShift puts shiftEnd_ in the log, so a logged time is now the end of the last stop bit, and the comment there should say so.

Reading CR2 per character means that a change of STOP while the port is enabled would take effect at the next character. The chip allows that field to be written only while UE is clear, so a correct image does not do this. OVER8 has the same restriction, and its effect is fixed when Enable sets charUnits_.

The formats that remain refused deserve a clearer message. Once 8x and two stop bits are accepted, the old wording about 16x oversampling would be false anyway. I keep its opening words, name the two accepted formats and append the setting that caused the refusal: parity, the word length or the stop bits. Parity is checked first, so an image that sets both PCE and M0 hears about parity. I leave 1.5 stop bits refused along with 0.5, since half a bit time cannot always be expressed in whole units and neither setting is usual for a plain serial line.

For callers, an image with 8N1 at 16x sees the same divisor, limit, tolerance and times as before. The board takes its next event from NextEvent, which returns the earlier of rxNextArrival_ and shiftEnd_, so the longer characters reach its scheduling without further work. The frame times that the report and the main program obtain through Frames shift only for images using two stop bits. What I should still check is whether an existing test matches the end of the old format message.

Tests should pin down that OVER8 with BRR 1382 at 80 MHz runs and paces bytes 6940 units apart, and that BRR 694 and 1388 in that mode raise the rate fault and the bit 3 fault respectively. For two stop bits, a test should send two bytes back to back and expect 7634 units between their logged times, while received bytes still arrive every 6940 units. One case each for parity, a 9-bit word and half a stop bit should check the named cause, and an 8N1 case at 16x should confirm unchanged times.

@@ -10,13 +10,42 @@
 namespace {
 
 constexpr std::uint32_t kCr1Ue = 1U << 0, kCr1Re = 1U << 2, kCr1Te = 1U << 3;
-constexpr std::uint32_t kCr1Unmodelled = (1U << 10) | (1U << 12) | (1U << 15) | (1U << 28);
-constexpr std::uint32_t kCr2StopMask = 3U << 12;
+constexpr std::uint32_t kCr1Pce = 1U << 10, kCr1Over8 = 1U << 15;
+constexpr std::uint32_t kCr1WordLength = (1U << 12) | (1U << 28); // M0, M1: 0 for 8 bits
+constexpr std::uint32_t kCr2StopMask = 3U << 12, kCr2StopTwo = 2U << 12; // 0 for one stop bit
+constexpr std::uint32_t kBrrBit3 = 1U << 3; // to be kept clear at 8x oversampling
+constexpr std::uint32_t kLeastDivisor = 16;
 constexpr std::uint32_t kIsrOre = 1U << 3, kIsrRxne = 1U << 5, kIsrTc = 1U << 6, kIsrTxe = 1U << 7,
                         kIsrTeack = 1U << 21, kIsrReack = 1U << 22;
 constexpr std::uint32_t kErrorFlags = (1U << 1) | (1U << 2) | kIsrOre; // FE, NE, ORE
 constexpr std::uint32_t kLineBaud = 115200;
-constexpr std::uint32_t kBitsPerCharacter = 10; // start, 8 data, stop
+constexpr std::uint32_t kBitsPerCharacter = 10; // start, 8 data, one stop
+
+// The setting that makes a character format neither 8N1 nor 8N2, or null if it is one of
+// them. The host follows both: to its 8N1 receiver a second stop bit is an idle line.
+const char *FormatMismatch(std::uint32_t cr1, std::uint32_t cr2) {
+  if ((cr1 & kCr1Pce) != 0U) return "parity is on";
+  if ((cr1 & kCr1WordLength) != 0U) return "the word length is not 8 bits";
+  const std::uint32_t stop = cr2 & kCr2StopMask;
+  if (stop != 0U && stop != kCr2StopTwo) return "0.5 or 1.5 stop bits";
+  return nullptr;
+}
+
+// Kernel clock cycles per bit, or 0 if the divisor is less than the chip allows. At 16x
+// oversampling BRR is the divisor, in cycles per bit. At 8x the divisor is twice the cycles
+// per bit, and BRR holds its low four bits shifted right by one.
+std::uint32_t CyclesPerBit(std::uint32_t brr, bool over8) {
+  const std::uint32_t divisor = over8 ? (brr & 0xFFF0U) | ((brr & 7U) << 1) : brr;
+  if (divisor < kLeastDivisor) return 0U;
+  return over8 ? divisor / 2U : divisor;
+}
+
+// The time the transmitter takes for a character: one bit time more than charUnits if CR2
+// asks for two stop bits.
+std::uint64_t SentUnits(std::uint64_t charUnits, std::uint32_t cr2) {
+  const bool twoStops = (cr2 & kCr2StopMask) == kCr2StopTwo;
+  return twoStops ? charUnits + charUnits / kBitsPerCharacter : charUnits;
+}
 
 } // namespace
 
@@ -41,22 +70,33 @@
       kernelHz_(std::move(kernelHz)),
       received_(std::move(received)) {}
 
-// The line runs at 115200 8N1; a set-up that frames characters otherwise, or whose divisor
-// misses the line's rate by more than a receiver tolerates, could not talk to the host.
+// The line runs at 115200 8N1; a set-up that frames characters so that the host cannot follow,
+// or whose divisor misses the line's rate by more than a receiver tolerates, could not talk to
+// the host. Either oversampling will do.
 void Usart2::Enable() {
   const std::uint32_t hz = kernelHz_();
-  if ((cr1_ & kCr1Unmodelled) != 0U || (words_.Value(0x04) & kCr2StopMask) != 0U) {
-    faults_.Raise("USART2: enabled with a character format other than 8N1 at 16x oversampling");
-    return;
-  }
-  const std::uint64_t baud = Brr() >= 16U ? hz / Brr() : 0U;
+  const bool over8 = (cr1_ & kCr1Over8) != 0U;
+  if (const char *mismatch = FormatMismatch(cr1_, words_.Value(0x04))) {
+    faults_.Raise(
+        std::string("USART2: enabled with a character format other than 8N1 or 8N2: ") +
+        mismatch);
+    return;
+  }
+  if (over8 && (Brr() & kBrrBit3) != 0U) {
+    faults_.Raise("USART2: enabled at 8x oversampling with BRR bit 3 set (BRR " +
+                  std::to_string(Brr()) + ")");
+    return;
+  }
+  const std::uint32_t cyclesPerBit = CyclesPerBit(Brr(), over8);
+  const std::uint64_t baud = cyclesPerBit != 0U ? hz / cyclesPerBit : 0U;
   if (std::llabs(static_cast<long long>(baud) - kLineBaud) * 50 > kLineBaud) {
     faults_.Raise("USART2: enabled at " + std::to_string(baud) + " baud (BRR " +
-                  std::to_string(Brr()) + ", kernel clock " + std::to_string(hz) +
-                  " Hz); the line runs at 115200");
-    return;
-  }
-  charUnits_ = std::uint64_t{kBitsPerCharacter} * Brr() * (kUnitsPerSecond / hz);
+                  std::to_string(Brr()) + ", kernel clock " + std::to_string(hz) + " Hz" +
+                  (over8 ? ", 8x oversampling" : "") + "); the line runs at 115200");
+    return;
+  }
+  // The host sends one stop bit whatever CR2 says, so this is the pace of reception.
+  charUnits_ = std::uint64_t{kBitsPerCharacter} * cyclesPerBit * (kUnitsPerSecond / hz);
   rxLineFreeAt_ = clock_.now;
   if (!rxQueue_.empty()) rxNextArrival_ = clock_.now + charUnits_;
 }
@@ -87,7 +127,7 @@
   rxNextArrival_ = rxQueue_.empty() ? kNever : rxLineFreeAt_ + charUnits_;
 }
 
-// The stop bit of the shifted byte has ended; a byte waiting in TDR follows at once.
+// The last stop bit of the shifted byte has ended; a byte waiting in TDR follows at once.
 void Usart2::FinishShift() {
   txLog_.push_back({shiftEnd_, shiftByte_});
   if (!tdrFull_) {
@@ -97,7 +137,7 @@
   }
   shiftByte_ = tdr_;
   tdrFull_ = false;
-  shiftEnd_ += charUnits_;
+  shiftEnd_ += SentUnits(charUnits_, words_.Value(0x04));
 }
 
 void Usart2::Advance() {
@@ -162,7 +202,7 @@
   } else {
     shiftByte_ = byte;
     shiftBusy_ = true;
-    shiftEnd_ = clock_.now + charUnits_;
+    shiftEnd_ = clock_.now + SentUnits(charUnits_, words_.Value(0x04));
   }
 }
 
